The generator is meant to produce the same bytes on every build, but nothing lets us confirm that. Each run overwrites the folder, so a changed or damaged data file disappears before anyone notices it.

Please add a `--check` option, given before OUTDIR, that leaves the folder untouched and compares its files with what a normal run would write. Each file that is missing or different should be reported on stderr, with enough detail to start looking. The exit status should be 0 when all files match and 1 otherwise. Runs without the option should behave as they do now.

The program accepts exactly two arguments, OUTDIR and HELPER_EXE, and its only action is to write. `main` builds seven files and passes each one to `Write`, which opens its target with `std::ios::trunc`. Whatever was in those seven files before is lost as soon as the program writes them.

That is awkward because the output is supposed to be reproducible. `Random` is constructed in `main` from a constant literal, and the header comment ties the sizes to an archive of about 6.6 MB that the installer expects. If a different host compiler or a careless change to a generator alters one byte, the run still ends with status 0. The person running it has to copy the folder aside, generate again and compare the two by hand.

The natural place for the comparison is this program, because it already holds the expected bytes in memory just before writing them. A separate script would need a second output folder or a stored list of checksums, and such a list would need updating with every intended change of content. With the expected bytes at hand, the tool can also say where a file differs, which a checksum cannot.

I therefore add a function `Check` with the same parameters and return type as `Write`. `main` then picks one of the two once, in `emit`, and the seven calls go through that pointer. The file names, the contents and the order of the calls exist in a single list for both modes. The order matters, since several of these calls draw from the same `random` object, and a second list for checking could drift from the first and report false differences.

I considered passing a flag into `Write` instead. That would give a function named `Write` a mode in which it does not write, and its body would split into two unrelated halves. Two functions with one signature are easier to read. `Check` belongs next to `Write`, and it needs `ReadAll`, which is currently defined at the end of the anonymous namespace. I move `ReadAll` up unchanged, so that the three functions that touch files sit together and no forward declaration is needed.

`ReadAll` alone cannot tell a missing file from an empty one, because it returns an empty vector for both. For the helper this is enough, as `main` refuses either case. For a check the difference is useful, because an interrupted run could leave a file of zero length. `Check` therefore first tests whether the file opens and prints `cannot read` if it does not. An empty file continues to the comparison and is reported as having 0 bytes.

When the contents differ, there are two separate facts to report. If the lengths differ, one message gives both lengths. Then the part that both versions have in common is compared byte by byte, and if anything differs there, a second message gives the number of differing bytes, the first offset and the two values at that offset. The count helps to separate a single flipped byte from content that has shifted completely. Limiting the loop to the shorter length, through `std::min`, keeps both index expressions in range, and this is why `<algorithm>` is needed.

As an example, suppose the helper holds the five bytes `MZabc` and the copy in the folder holds only `MZab`. Today a run with the two paths overwrites the copy and, if all writes succeed, returns 0 without a word about the old state. With `--check` in front, the lengths 4 and 5 differ, so the message says that the file has 4 bytes, expected 5. The four common bytes agree, so there is no second message. The copy stays as it is and the status is 1.

If the copy is `MZaXc` instead, the lengths are equal and only the second message appears. It reports 1 differing byte, first at offset 3, with 0x58 found and 0x62 expected. Because the results are combined with `ok &=`, which does not short-circuit, the remaining files are still examined after a failure. One run therefore reports all the files that differ.

For the arguments, `check` is true when the first one is exactly `--check`, and `first` is the index of OUTDIR, either 1 or 2. The test `argc - first != 2` then requires two paths in both modes. A call with two ordinary paths gives 3 - 1 = 2 and is accepted as before. A call with `--check` and only one path gives 3 - 2 = 1 and prints the usage text with status 2. Today that call would take `--check` as the output folder, so a folder of that name now has to be given as `./--check`. I think that is acceptable for a build tool. An option in any other position is not recognised, which keeps the parsing to two lines.

HELPER_EXE stays mandatory with `--check`, because the copy of the helper is one of the seven files and its expected content comes from that path. If the helper cannot be read, the program stops with status 1 before comparing anything, just as it stops before writing now. A helper that has been rebuilt with different bytes will be reported as a difference, and that is correct, since a normal run would replace the copy.

A test should generate into an empty folder, run again with `--check` and expect status 0 with nothing on stderr. It should then alter one byte, shorten a file, empty a file and delete a file, expecting status 1 and the matching message each time, and confirm that the check did not repair the file. With two damaged files, both should be named in one run. It should also pin status 2 for `--check` with a single path. The usage text and the header comment have to mention the option and its exit status, so that they describe both modes.

@@ -5,10 +5,15 @@
 // bytes. The sizes are chosen so that the product's compressed archive comes
 // to about 6.6 MB, the installer's expected archive size.
 //
-//   gen_demo_data OUTDIR HELPER_EXE
+//   gen_demo_data [--check] OUTDIR HELPER_EXE
+//
+// With --check nothing is written. The files already in OUTDIR are compared
+// with what would be written, and each one that is missing or different is
+// reported. The exit status is 0 if all of them match and 1 if not.
 //
 // Runs on the build machine (it is compiled with the host compiler even in
 // the Windows build).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +65,40 @@
   out.close();
   if (!out) std::fprintf(stderr, "gen_demo_data: cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
+}
+
+Bytes ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares the file at `path` with the bytes that Write would put there and
+// reports how they differ. Takes the same arguments as Write.
+bool Check(const std::string& path, const Bytes& bytes) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    std::fprintf(stderr, "gen_demo_data: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const Bytes found = ReadAll(path);
+  if (found == bytes) return true;
+  if (found.size() != bytes.size()) {
+    std::fprintf(stderr, "gen_demo_data: %s has %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                 bytes.size());
+  }
+  // Only the part that both have can be compared byte by byte.
+  const size_t common = std::min(found.size(), bytes.size());
+  size_t offset = 0;
+  size_t count = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (found[k] == bytes[k]) continue;
+    if (count == 0) offset = k;
+    ++count;
+  }
+  if (count > 0) {
+    std::fprintf(stderr, "gen_demo_data: %s differs in %zu byte(s), first at offset %zu: 0x%02X, expected 0x%02X\n",
+                 path.c_str(), count, offset, found[offset], bytes[offset]);
+  }
+  return false;
 }
 
 const char* const Words[] = {
@@ -200,22 +239,20 @@
   return out;
 }
 
-Bytes ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_demo_data OUTDIR HELPER_EXE\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the index of OUTDIR
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: gen_demo_data [--check] OUTDIR HELPER_EXE\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  const Bytes helper = ReadAll(argv[2]);
+  const std::string dir = std::string(argv[first]) + "/";
+  const std::string helper_path = argv[first + 1];
+  const Bytes helper = ReadAll(helper_path);
   if (helper.empty()) {
-    std::fprintf(stderr, "gen_demo_data: cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "gen_demo_data: cannot read %s\n", helper_path.c_str());
     return 1;
   }
   Random random(0x5155454C4D415221ULL);  // "QUELMAR!"
@@ -238,13 +275,15 @@
       "This is a demonstration build made by Brevanto for testing the setup\r\n"
       "program; its data files hold generated content.\r\n\r\n";
   readme += Prose(random, 2500) + "\r\n";
+  // One list for both modes: the generators share `random`, so their order counts.
+  const auto emit = check ? Check : Write;
   bool ok = true;
-  ok &= Write(dir + "README.TXT", Bytes(readme.begin(), readme.end()));
-  ok &= Write(dir + "Quelmr.Reg", RegistryScript());
-  ok &= Write(dir + "CTRLQM.SYS", Driver(random));
-  ok &= Write(dir + "QUELMAR.HLP", Help(random));
-  ok &= Write(dir + "DESKTOP.DTP", Desktop(random));
-  ok &= Write(dir + "QUELMAR.LIB", Library(random));
-  ok &= Write(dir + "QUELMAR!$$$.EXE", helper);
+  ok &= emit(dir + "README.TXT", Bytes(readme.begin(), readme.end()));
+  ok &= emit(dir + "Quelmr.Reg", RegistryScript());
+  ok &= emit(dir + "CTRLQM.SYS", Driver(random));
+  ok &= emit(dir + "QUELMAR.HLP", Help(random));
+  ok &= emit(dir + "DESKTOP.DTP", Desktop(random));
+  ok &= emit(dir + "QUELMAR.LIB", Library(random));
+  ok &= emit(dir + "QUELMAR!$$$.EXE", helper);
   return ok ? 0 : 1;
 }
